When a one-frame document is saved as .jpg or .jpeg, only the frame's own pixels are written. If that frame is smaller than the animation's logical screen or sits at an offset, the JPEG comes out with the wrong size and the frame's position is lost. The saved JPEG should show the logical screen, with the frame at its place, the background colour where the frame does not reach, and anything beyond the screen's edges cut off. A frame that already fills the screen must save as it does today. If the picture is too large to convert, the user should be told instead of getting a silent failure.

SaveJpegDocument accepts a document with exactly one frame, converts that frame with ToTrueColour and passes frame.trueColourPlane() straight to ExportJpeg. That plane has the width and height of the frame, not of the animation. Nothing on this path looks at the frame's left and top or at the document's screenWidth and screenHeight, so the position is dropped without any notice.

A one-frame GIF may legally hold an image smaller than its logical screen. Take a 100 by 80 screen whose only frame is 20 by 10 at left 30, top 40. Today the JPEG is 20 by 10 and holds the frame alone. What the user expects is a 100 by 80 picture with the frame in columns 30 to 49 and rows 40 to 49, and the background colour everywhere else. The convert and resize commands both save through SaveByExtension, so the wrong size can reach a user from more than one command.

The fix belongs in the step that chooses which plane ExportJpeg receives. ExportJpeg takes any TrueColourBuffer, so a second buffer of the screen's size can go to it without changing its contract. I considered enlarging the frame itself before the export, but that would alter the document in order to write a file, and a save should not move or resize frames. A separate buffer lives only as long as the export and leaves the frame's geometry alone.

The composed picture that FrameRecord keeps for viewers is another possible source. It is a ComposedPicture rather than a TrueColourBuffer, it is produced by a job on the worker pool, and it can be marked provisional while a colour reduction is pending. Using it would mean waiting for a job and then copying the pixels into a plane anyway. With a single frame there are no earlier frames to combine, so filling a plane with doc.backgroundColour() and copying the rows into it is simpler and runs entirely in the calling thread.

A frame that covers the screen keeps the present path. FrameRecord::coversScreen answers exactly that question: the frame lies at (0,0) and has the screen's size. In that case JpegPicture returns the frame's own plane, so ExportJpeg gets the same input as now and no second buffer is allocated. I treat a document with a zero or negative screen dimension the same way, because there is no usable screen to place the frame on and the frame's pixels are the only picture there is.

Clipping needs care because a frame can reach past the screen. With the same 100 by 80 screen and a 20 by 10 frame at left 90, top 0, the copied columns run from 90 up to but not including the smaller of 100 and 110, so 10 columns of the frame are kept and the other 10 are cut off. A negative left or top starts the copy at 0 and skips the matching source pixels. I compute the edges in int64_t so that adding an offset to a size cannot overflow an int. A frame wholly outside the screen leaves just the background, which is why PlaceOnScreen checks for an empty column range before it forms any source pointer; an empty row range simply ends the loop at once.

Pixels are copied with their whole 32-bit value, including the marker that TrueColourBuffer uses for transparency. ExportJpeg therefore sees the frame's pixels exactly as it does today, and whatever it does with that marker stays its own decision. The area around the frame gets a plain colour without the marker. If the background entry of the global palette is unused, its rgb() reads as black, so a document without a global palette probably gets a black surround, which is a reasonable default for a format without transparency.

The extra buffer brings a new way to fail. TrueColourBuffer::Create returns a null pointer when the size is not acceptable or the memory is not available, and a small frame on an enormous screen can now run into that although its own plane is tiny. Today a failed ToTrueColour or a missing plane returns 1 without a word, while SaveByExtension promises to say why it failed. Since JpegPicture returns a null pointer for all of these cases, SaveJpegDocument can report them with one message that names the path and still return 1.

The one-frame check and its message stay as they are, and so does the conversion of any non-zero ExportJpeg result to 1. The comments that describe the JPEG path do need to mention the screen, because a reader would otherwise assume that the frame's size decides the size of the file. The export-all command's JPEG option probably writes frames through its own code, so it should be unaffected, but that still has to be checked.

A test should save the 20 by 10 frame described above and read the JPEG back, expecting 100 by 80, with colours compared within a tolerance because JPEG is lossy. It should sample a point well inside the frame and one well outside it. A second case should place the frame at left 90 to pin the clipping, and a third should save a frame that covers the screen and expect the frame's own size. A screen too large for a plane should give 1 and a message on a recording host.

@@ -1,17 +1,22 @@
 /*
  * Chooses the loader or saver for a file from its lower-cased extension, for the command-line
  * tool. Loading into a non-empty document first selects the last frame and its entry, and video
- * progress goes to the document's host. Saving sends .jpg and .jpeg to a one-frame JPEG export and
- * refuses other paths IsGifPath accepts. Everything else goes to SaveAnimationByType. Failures are
+ * progress goes to the document's host. Saving sends .jpg and .jpeg to a one-frame JPEG export,
+ * which writes the logical screen with the frame at its place, and refuses other non-.gif paths
+ * IsGifPath accepts. Everything else goes to SaveAnimationByType. Failures are
  * reported through the host and give 1.
  */
 #include "cli/CliDocument.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 
 #include "document/AnimationDocument.h"
+#include "document/FrameRecord.h"
+#include "document/PixelPlanes.h"
 #include "gif/GifWriter.h"
 #include "host/Host.h"
 #include "import/FileImport.h"
@@ -53,6 +58,47 @@
 
 namespace {
 
+// True when the frame's own pixels are the whole picture. Without a usable screen size there is
+// nothing to place the frame on, so the frame counts as the whole picture then too.
+bool IsWholePicture(const AnimationDocument& doc, const FrameRecord& frame) {
+    return doc.screenWidth <= 0 || doc.screenHeight <= 0 || frame.coversScreen();
+}
+
+// The logical screen with the frame's plane at the frame's place: the background colour where the
+// frame does not reach, and nothing of what lies beyond the screen's edges. nullptr when the
+// screen is too large or the memory cannot be had.
+std::shared_ptr<TrueColourBuffer> PlaceOnScreen(const AnimationDocument& doc,
+                                                const FrameRecord& frame,
+                                                const TrueColourBuffer& plane) {
+    std::shared_ptr<TrueColourBuffer> screen =
+        TrueColourBuffer::Create(doc.screenWidth, doc.screenHeight);
+    if (!screen) return nullptr;
+    screen->fill(doc.backgroundColour());
+    // 64 bits, so that an offset plus a size cannot overflow.
+    const int64_t left = frame.left;
+    const int64_t top = frame.top;
+    const int64_t fromX = std::max<int64_t>(0, left);
+    const int64_t toX = std::min<int64_t>(screen->width, left + plane.width);
+    const int64_t fromY = std::max<int64_t>(0, top);
+    const int64_t toY = std::min<int64_t>(screen->height, top + plane.height);
+    if (fromX >= toX) return screen;
+    for (int64_t y = fromY; y < toY; ++y) {
+        const uint32_t* source = plane.row(int(y - top)) + (fromX - left);
+        std::copy(source, source + (toX - fromX), screen->row(int(y)) + fromX);
+    }
+    return screen;
+}
+
+// The plane the JPEG is written from; nullptr when it cannot be made. The document's frame keeps
+// its size and position.
+std::shared_ptr<TrueColourBuffer> JpegPicture(AnimationDocument& doc, FrameRecord& frame) {
+    // The JPEG is written from true colour, so the frame is converted first.
+    if (!ToTrueColour(frame, false)) return nullptr;
+    std::shared_ptr<TrueColourBuffer> plane = frame.trueColourPlane();
+    if (!plane || IsWholePicture(doc, frame)) return plane;
+    return PlaceOnScreen(doc, frame, *plane);
+}
+
 // A JPEG holds one picture: only one-frame documents can be written as one.
 int SaveJpegDocument(AnimationDocument& doc, const std::string& path) {
     const int frames = doc.countFrames();
@@ -62,17 +108,20 @@
                          "Error", MessageIcon::Exclamation);
         return 1;
     }
-    FrameRecord& frame = *doc.firstFrame;
-    // The JPEG is written from the true-colour plane, so the frame is converted first; either
-    // failure gives 1.
-    if (!ToTrueColour(frame, false) || !frame.trueColourPlane()) return 1;
-    return ExportJpeg(doc, *frame.trueColourPlane(), path, true) == 0 ? 0 : 1;
+    const std::shared_ptr<TrueColourBuffer> picture = JpegPicture(doc, *doc.firstFrame);
+    if (!picture) {
+        doc.host.message("The picture is too large to be converted: " + path, "Error",
+                         MessageIcon::Exclamation);
+        return 1;
+    }
+    return ExportJpeg(doc, *picture, path, true) == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int SaveByExtension(AnimationDocument& doc, const std::string& path) {
     const std::string ext = LowerExtension(path);
+    // The JPEG gets the logical screen's size: the one frame may cover only a part of it.
     if (ext == ".jpg" || ext == ".jpeg") return SaveJpegDocument(doc, path);
     // A path IsGifPath accepts that does not end in ".gif" is refused here rather than handed to
     // SaveAnimationByType.
